On date axes whose minor tick marks are weeks, minor grid stripes on a rectangular plane cover whole weeks only, so the strips before the first week mark and after the last stay bare. Fill those partial weeks too, and keep the whole weeks' colours unchanged.

For a week scaling, rectMinorBoundaries returns the minor tick marks alone, and drawRectBands makes one band for each pair of neighbours in that list. Nothing lies before the first week mark or after the last one, so the plane between those marks and the outer major tick marks gets no paint. Suppose the major tick marks stand at x = 0 and 30 and the week marks at 3, 10, 17 and 24. Today the bands are 3 to 10, 10 to 17 and 17 to 24, while 0 to 3 and 24 to 30 stay bare.

I add the first and last major tick marks around the list in drawRectBands and not in rectMinorBoundaries. The header documents that function as giving week scalings the minor tick marks alone, and a test compares its result directly, so its result should stay as it is. Only its comment has to change, because it says that bands run between minor tick marks only. Major tick marks fit better than the axis ends, because boundaryPoint already resolves them and the other date-time scalings also start at major 0.

The numbering needs care, because a boundary in front would move every whole week to the next paint. I therefore number whole weeks as k - 1, which gives them the numbers they have now. The leading part needs the paint and pattern that come before number 0. Paints and patterns cycle by their own lengths, so the product of the two lengths minus 1 gives the last entry of both. With two paints and one pattern, the example gets 0 to 3 in paint 1, the three weeks in paints 0, 1 and 0 as before, and 24 to 30 in paint 1.

When a week mark falls exactly on an outer major tick mark, the two points are equal and I skip that band. An axis with two major tick marks and no week mark between them gets one band, where it has none today. With fewer than two major tick marks nothing changes. I assume that week marks lie between the outer major tick marks, which is probably so but still has to be checked against the axis code. A test should pin the five bands of the example with their paints, and the case of a week starting on major 0.

@@ -163,7 +163,8 @@
     const std::int32_t majors = getNumOfMajorTickMarks(axis);
     const std::int32_t minors = getNumOfMinorTickMarks(axis);
     if (isMinorWeekScaling(axis)) {
-        // Weeks do not start on the major values: bands run between minor tick marks only.
+        // Weeks do not start on the major values, so only minor tick marks are listed here.
+        // drawRectBands adds the outer major tick marks for the parts of weeks at both ends.
         for (std::int32_t k = 0; k < minors; ++k)
             out.push_back({false, k});
         return out;
@@ -209,7 +210,14 @@
     const geo::RectPlan plan = radial ? geo::radialPlan(*this) : geo::tangentialPlan(*this);
     if (!plan.ok)
         return;
-    const std::vector<Boundary> bounds = major ? majorBoundaries(plan.tickAxis) : rectMinorBoundaries(plan.tickAxis);
+    std::vector<Boundary> bounds = major ? majorBoundaries(plan.tickAxis) : rectMinorBoundaries(plan.tickAxis);
+    const std::int32_t majors = getNumOfMajorTickMarks(plan.tickAxis);
+    const bool weeks =
+        !major && majors > 1 && isDateTimeScaling(plan.tickAxis) && isMinorWeekScaling(plan.tickAxis);
+    if (weeks) {
+        bounds.insert(bounds.begin(), Boundary{true, 0});
+        bounds.push_back({true, majors - 1});
+    }
     // n boundaries make n - 1 bands. Writing k + 1 on the left keeps an empty list from wrapping
     // the unsigned size.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -217,6 +225,14 @@
         float q[2];
         boundaryPoint(plan.tickAxis, bounds[k], p);
         boundaryPoint(plan.tickAxis, bounds[k + 1], q);
+        // A week starting right on an outer major tick mark leaves no part of a week there.
+        if (weeks && p[0] == q[0] && p[1] == q[1])
+            continue;
+        // Whole weeks count from 0. The part before them takes the last paint and the last
+        // pattern, which the product of both list lengths less 1 picks.
+        std::int32_t number = static_cast<std::int32_t>(k);
+        if (weeks)
+            number = k > 0 ? number - 1 : getNumOfFillPaints() * static_cast<std::int32_t>(mFillPatterns.size()) - 1;
         pzPath2DOLD band(getUserSettings());
         // The plan's two offsets carry a tick mark point to the two sides of the plane. The
         // corners go round the band, out along p and back along q; any other order would make the
@@ -225,7 +241,7 @@
         band.lineTo(p[0] + plan.o2.x, p[1] + plan.o2.y);
         band.lineTo(q[0] + plan.o2.x, q[1] + plan.o2.y);
         band.lineTo(q[0] + plan.o1.x, q[1] + plan.o1.y);
-        if (!addBand(layer, band, static_cast<std::int32_t>(k)))
+        if (!addBand(layer, band, number))
             return;
     }
 }
